In the meter alarm box's view model, a setter such as SetMaximum also writes to the alarm parameters, but its code does not show this. The write happens because the object listens to its own change signals, and it stays out of construction only because the constructor sets up that listening last. Make the write to the parameters readable in each setter that causes one, and make loading the first values independent of statement order. What callers get must stay the same: the parameters are updated before other listeners hear of a change, an unchanged value does nothing, and construction writes nothing back.

The constructor of CAlarmParametersMeterViewModel does two jobs. It copies the first values out of m_parameters by calling the object's own setters, and then it connects five of the object's own signals to five of its own slots. From then on, SetMaximum stores the value and emits MaximumChanged, and the slot OnMaximumChanged, being connected to that signal, passes the value on to the parameters.

The awkward part is the detour from `this` to `this`. A signal is useful when the sender does not know who is listening, but here the sender and the receiver are the same object and the relation never changes. Someone who reads SetMaximum sees only a store and an emit, and nothing there says that the alarm limit of the operation changes too. The comments in SetSelectedStateIndex and above SetMinimum exist to tell the reader what the code leaves out.

The second cost is the order inside the constructor. The setters are harmless there only because the connect calls come after them. Two comments guard that order, one saying that the unit is copied before the connections are made and one starting with "Only now". If somebody moved a connect call up, or added a new setter call below the connections, the first values would go back to the parameters. For the unit this would be noticeable, because the parameters' own setter emits at every call, even for the same unit.

I want each of the five setters to do its work in plain sequence: return if the value is the stored one, store it, call the matching slot, then emit the signal. The slots keep their names and signatures, since they are declared in the class and the setters can simply call them. The five self-connections then have no purpose and go away, and with them the local alias Self, which only served the constructor.

The order of the last two steps matters. Today the self-connections are made in the constructor, before anyone outside can connect, and Qt calls directly connected slots in the order of connection. The parameters are therefore already updated when any other listener of MaximumChanged runs. A shorter form would use the bool that storeAndEmitOnChange returns and call the slot afterwards, but that would turn the order around: a listener that reads the parameters on the signal would find the old limit. So I write out the comparison and the store, and call the slot before the emit.

I also consider connecting the signals straight to the setters of the parameters. That would remove one hop, but the write would still be invisible in the setter and the constructor would still depend on its order. It would also bypass the index slots, which have to turn an index into a state or an axis and leave the parameters unchanged for an index of -1. Calling the slots keeps that check where it is.

Since the setters now always write, the constructor must not use them for loading. It assigns the fields directly instead: the lists of states and axes with their names, the two selected indices, the two limits and the unit. Nothing is lost by leaving out the signals, because no outside listener can be connected to an object whose constructor is still running. The names of the axes must still be built after m_axis is filled, so those two assignments keep their order.

Take a view model whose stored maximum is 5 and a call of SetMaximum(10). Under the present lines, m_maximum becomes 10, MaximumChanged(10) is emitted, OnMaximumChanged runs first as the oldest connection, and then the other listeners run. Under the new lines, m_maximum becomes 10, OnMaximumChanged(10) is called, and MaximumChanged(10) then reaches the same listeners. A second SetMaximum(10) ends at the comparison in both versions, with no write and no signal. For SetSelectedAxisIndex(-1) on a box that shows index 0, both versions store -1, leave the parameters alone and emit the signal with -1.

The comparison keeps the semantics of the helper for odd numbers as well. A limit that is not a number differs from everything, so it is stored, forwarded and announced at every call, as now. In the constructor there is one theoretical difference: a limit of minus zero in the parameters is now copied with its sign, while the helper would treat it as equal to a stored plain zero and skip it. The two compare as equal, so I accept that.

One consequence of direct calls should be known. If someone calls blockSignals(true) on the view model, today's self-connections are silenced too and the parameters miss the change, whereas the new setters write in any case. I regard that as the better behaviour, and probably nothing in the program relies on the old one, but a search for blockSignals on this object is worth a minute. The callers that I know of, such as CMeterOperationViewModel with SetDisplayAlarmUnits, use the setters in the ordinary way and get the same result.

SetFlagNotification stays on storeAndEmitOnChange, because its value lives in the view model only and there is nothing to forward. Its comment speaks of a missing connection, which would puzzle a reader once the other setters have none either, so it should say that the setter does not write to the parameters. The comment above the constructor also has to change, since it describes the unit as connected. It should still record that this box, unlike the mapping box, writes its unit back.

Tests should pin down the three promises. Constructing the view model on parameters with non-default values should leave a signal spy on DisplayAlarmUnitsChanged of the parameters empty, since that is the signal that betrays a write-back of the unit. A listener connected to MaximumChanged should read the new maximum from the parameters at the moment it is called. Setting the same value twice should give exactly one signal. All three should hold before and after the change, which is the point of it.

@@ -6,45 +6,38 @@
 #include "EnumTexts.h"
 #include "Property.h"
 
-// Same order of building as the mapping box, with one difference: the unit of the limits is
-// connected too, so a unit set on this box reaches the parameters.
+// Only reads the parameters. Later changes are written to them by the setters; unlike in the
+// mapping box, that includes the unit of the limits.
 CAlarmParametersMeterViewModel::CAlarmParametersMeterViewModel(COperation* operation, QObject* parent)
     : QObject(parent), m_parameters(operation->OperationParameters()->AlarmParametersMeter())
 {
-    using Self = CAlarmParametersMeterViewModel;
-    storeAndEmitOnChange(this, m_states, AlarmChoices::states(), &Self::StatesChanged);
-    storeAndEmitOnChange(this, m_stateNames, AlarmChoices::stateNames(), &Self::StateNamesChanged);
+    m_states = AlarmChoices::states();
+    m_stateNames = AlarmChoices::stateNames();
     // All six axes, dB included; the names on the next line are built from this list, so their
     // indices match.
-    storeAndEmitOnChange(this, m_axis, AlarmChoices::axes(), &Self::AxisChanged);
-    storeAndEmitOnChange(this, m_axisNames, AlarmChoices::axisNames(m_axis), &Self::AxisNamesChanged);
+    m_axis = AlarmChoices::axes();
+    m_axisNames = AlarmChoices::axisNames(m_axis);
 
-    SetSelectedStateIndex(m_stateNames.indexOf(AlarmStateToText(m_parameters->State())));
-    SetSelectedAxisIndex(m_axisNames.indexOf(AxisToDisplayText(m_parameters->Axis())));
-    SetMinimum(m_parameters->Minimum());
-    SetMaximum(m_parameters->Maximum());
-    // Copied before the connections are made, so this first value is not written back to the
-    // parameters.
-    SetDisplayAlarmUnits(m_parameters->DisplayAlarmUnits());
-
-    // Only now: what comes from the parameters does not go back to them.
-    connect(this, &Self::SelectedStateIndexChanged, this, &Self::OnSelectedStateIndexChanged);
-    connect(this, &Self::SelectedAxisIndexChanged, this, &Self::OnSelectedAxisIndexChanged);
-    connect(this, &Self::MinimumChanged, this, &Self::OnMinimumChanged);
-    connect(this, &Self::MaximumChanged, this, &Self::OnMaximumChanged);
-    // The only box among these whose unit of the limits is written back to the parameters.
-    connect(this, &Self::DisplayAlarmUnitsChanged, this, &Self::OnDisplayAlarmUnitsChanged);
+    // Assigned directly: the setters would write these first values back to the parameters.
+    m_selectedStateIndex = m_stateNames.indexOf(AlarmStateToText(m_parameters->State()));
+    m_selectedAxisIndex = m_axisNames.indexOf(AxisToDisplayText(m_parameters->Axis()));
+    m_minimum = m_parameters->Minimum();
+    m_maximum = m_parameters->Maximum();
+    m_displayAlarmUnits = m_parameters->DisplayAlarmUnits();
 }
 
 void CAlarmParametersMeterViewModel::SetSelectedStateIndex(int index)
 {
-    // After the constructor, a changed index also reaches the parameters through
-    // OnSelectedStateIndexChanged.
-    storeAndEmitOnChange(this, m_selectedStateIndex, index,
-                         &CAlarmParametersMeterViewModel::SelectedStateIndexChanged);
+    if (m_selectedStateIndex == index)
+        return;
+    m_selectedStateIndex = index;
+    // Here and in the setters below, the parameters come before the signal, so that its
+    // listeners find them up to date.
+    OnSelectedStateIndexChanged(index);
+    emit SelectedStateIndexChanged(index);
 }
 
-// Kept in the view model only; no connection carries it to the parameters.
+// Kept in the view model only; this setter does not write to the parameters.
 void CAlarmParametersMeterViewModel::SetFlagNotification(bool value)
 {
     storeAndEmitOnChange(this, m_flagNotification, value,
@@ -55,26 +48,40 @@
 // parameters' own setter emits at every call.
 void CAlarmParametersMeterViewModel::SetDisplayAlarmUnits(CUnits::UnitType units)
 {
-    storeAndEmitOnChange(this, m_displayAlarmUnits, units,
-                         &CAlarmParametersMeterViewModel::DisplayAlarmUnitsChanged);
+    if (m_displayAlarmUnits == units)
+        return;
+    m_displayAlarmUnits = units;
+    OnDisplayAlarmUnitsChanged(units);
+    emit DisplayAlarmUnitsChanged(units);
 }
 
 void CAlarmParametersMeterViewModel::SetSelectedAxisIndex(int index)
 {
-    storeAndEmitOnChange(this, m_selectedAxisIndex, index,
-                         &CAlarmParametersMeterViewModel::SelectedAxisIndexChanged);
+    if (m_selectedAxisIndex == index)
+        return;
+    m_selectedAxisIndex = index;
+    OnSelectedAxisIndexChanged(index);
+    emit SelectedAxisIndexChanged(index);
 }
 
-// After the constructor, each changed limit is forwarded through OnMinimumChanged; setting the
-// same value again stops here.
+// Each changed limit is forwarded through OnMinimumChanged; setting the same value again stops
+// here.
 void CAlarmParametersMeterViewModel::SetMinimum(double value)
 {
-    storeAndEmitOnChange(this, m_minimum, value, &CAlarmParametersMeterViewModel::MinimumChanged);
+    if (m_minimum == value)
+        return;
+    m_minimum = value;
+    OnMinimumChanged(value);
+    emit MinimumChanged(value);
 }
 
 void CAlarmParametersMeterViewModel::SetMaximum(double value)
 {
-    storeAndEmitOnChange(this, m_maximum, value, &CAlarmParametersMeterViewModel::MaximumChanged);
+    if (m_maximum == value)
+        return;
+    m_maximum = value;
+    OnMaximumChanged(value);
+    emit MaximumChanged(value);
 }
 
 // An index of -1, or one past the end, leaves the parameters unchanged.
